When statement_bench gives up, it says too little to act on. A failed READ or WRITE does not name its key, a failed create or OPEN gives no reason, and a walk with the wrong number of keys does not say how many it found. Make these messages state what failed and why, so that a broken run can be diagnosed from its output. The timed statements must stay the same.

The checks in `StatementFile` compare a result with 1 and then discard everything else they know. `read` ends with "a record is missing" and `write` with "a write failed", although the key is at hand. The constructor passes a null message to `velda_create_file` and prints only the path. The runtime does offer the reasons: file.h says that `velda_create_file` fills its message argument on 0, and that SYSTEM(0) holds the reason whenever a statement returns anything but 1.

The obvious way to get that reason is the setting argument, which is null in these calls. I leave it null, because `read` and `write` are what the benchmark times, and a setting cell would make them different statements from the ones measured so far. Reading SYSTEM(0) after a failure gives the same code and costs a successful call nothing. A small const member, `fail`, does this and adds the result number, so the constructor, `read`, `write` and the timed OPEN report in one form. It has to be const because `bench_open` holds its file as const. Creating the file is not a timed statement, so there I simply pass a message cell.

Take a READ of K000000042 when that record is absent. Today the text is "a record is missing", which would be the same for any other key. With the new lines it is "cannot read K000000042: result 0, SYSTEM(0) 2", since 2 is the documented code for absent. The new wording also avoids claiming that a record is missing when the result is something other than 0. For the walk, suppose `count` is 1000 and `seen` reaches 998. Today that gives "the walk missed records", and so would 1001 keys, where nothing was missed. The new text is "the walk gave 998 keys, the file has 1000 records", which is right in both directions.

The flags stay 0 as well. VELDA_REPORT_ERRORS would turn an error into result 3, but it would also change the statement being timed, and the runtime may treat a call without flags differently. According to file.h, a failure that has no result to report it by ends the command with a message that already names the file, the key and the reason. A disk error during WRITE therefore probably never reaches our check, and the better text serves the results that do come back. The strings are built only inside the failing branch, so a successful call gains just a local `int`.

The conditions themselves do not change: what passes today still passes, and what gives up today still gives up. A test should pin down that a READ of a key beyond the filled range names that key together with the result and the SYSTEM(0) code. It should also check that a scan told to expect the wrong count prints both numbers. Creating a file where one already exists should show the runtime's own message after the path.

@@ -32,17 +32,29 @@
                            "DURABILITY=" +
                            durability),
             wanted(path);
-        if (velda_create_file(dp, &operands, nullptr) != 1) give_up("cannot make " + path);
-        if (VLibFNEWOPEN_IIBBBB(dp, 0, nullptr, &wanted, &cell, nullptr) != 1) give_up("cannot open " + path);
+        VAR message;
+        if (velda_create_file(dp, &operands, &message) != 1) give_up("cannot make " + path + ": " + message.str());
+        const int result = VLibFNEWOPEN_IIBBBB(dp, 0, nullptr, &wanted, &cell, nullptr);
+        if (result != 1) fail("cannot open " + path, result);
         fill(path, count);
+    }
+
+    // Ends the bench with what failed, the statement's result and the reason. The reason is taken from SYSTEM(0) after
+    // the failure, so the timed statements need no setting variable.
+    [[noreturn]] void fail(const std::string &what, int result) const {
+        VAR reason;
+        VLibESYSTEM_BBI(dp, &reason, 0);
+        give_up(what + ": result " + std::to_string(result) + ", SYSTEM(0) " + reason.str());
     }
 
     void read(const VAR &key) {
         // Each READ leaves the record in the record member, replacing the one before.
-        if (VLibFNEWREAD_IIBBBIB(dp, 0, &cell, &record, &key, 0, nullptr) != 1) give_up("a record is missing");
+        const int result = VLibFNEWREAD_IIBBBIB(dp, 0, &cell, &record, &key, 0, nullptr);
+        if (result != 1) fail("cannot read " + key.str(), result);
     }
     void write(const VAR &key, const VAR &content) {
-        if (VLibFNEWWRITE_IIBBBIB(dp, 0, &cell, &content, &key, 0, nullptr) != 1) give_up("a write failed");
+        const int result = VLibFNEWWRITE_IIBBBIB(dp, 0, &cell, &content, &key, 0, nullptr);
+        if (result != 1) fail("cannot write " + key.str(), result);
     }
     // SELECT, READNEXT of every key, READ of each record.
     void scan(std::size_t count) {
@@ -52,7 +64,9 @@
         // The walk ends when READNEXT returns anything but 1 and reads every key it yields; count
         // must equal the records in the file, or the bench gives up.
         for (; VLibFREADNEXT_IBBBBB(dp, &key, nullptr, nullptr, &list, nullptr) == 1; ++seen) read(key);
-        if (seen != count) give_up("the walk missed records");
+        if (seen != count)
+            give_up("the walk gave " + std::to_string(seen) + " keys, the file has " + std::to_string(count) +
+                    " records");
     }
 
     // Public, and used by bench_open to reopen the file on this same DP.
@@ -175,8 +189,8 @@
     const VAR name(run.path("open"));
     VAR target;
     time_each("OPEN of a file that is open", 2.0, [&] {
-        if (VLibFNEWOPEN_IIBBBB(file.dp, 0, nullptr, &name, &target, nullptr) != 1)
-            give_up("cannot open the file again");
+        const int result = VLibFNEWOPEN_IIBBBB(file.dp, 0, nullptr, &name, &target, nullptr);
+        if (result != 1) file.fail("cannot open " + name.str() + " again", result);
     });
 }
 
